Rename rules are edited and saved as whole lists, but the test of the saving side stores a single rule and compares only the first one loaded. A save that reordered rules, kept old ones or wrongly accepted an oversized list would go unnoticed, and users would get files renamed by the wrong rule.

Please cover saving rename rules: that order survives and decides the result, that a new list replaces the old one, an empty list included, and that a list too long to store is refused and leaves the stored one alone. Also cover how a rule's text is read and written, with and without a new name.

The check of saved rename rules in the limits test is thin. It saves one rule, `*.htm` to `*.html`, and compares `LoadRenameRules().value(0).ToText()` with `*.htm|*.html`. That proves that one rule survives a round trip. It says nothing about how many rules come back, because `value(0)` looks at the first element and ignores the rest.

This matters because the first matching rule decides the new name. If `SaveRenameRules` kept the rules of an earlier list behind the new ones, the first element would still be `*.htm|*.html` and the present comparison would pass. When I compare the whole list instead, a stray second entry makes the comparison with a one-element `QStringList` fail. So I want a small helper, `StoredRules`, which returns the text of each loaded rule in stored order. A failing comparison of two string lists is also easier to read than a failure on a single element.

Order needs a case in which two rules compete for the same name. I save `*.c` to `*.cpp` followed by `*.c` to `*.cc`, and expect `/s/m.c` to become `/s/m.cpp`. Then I save the same two rules the other way round and expect `/s/m.cc`. The second half does two jobs: it shows that the saved order decides the result, and that the second save replaces the first list. If the new rules were appended to the old ones, the old `*.cpp` rule would still win. `ApplyRules` has to be 1 for this, since the stored rules change no path while it is off.

An empty list is the edge case of replacement. A user who deletes the last rule expects renaming to stop, so after saving `{}` I expect no stored rules and `/s/m.c` unchanged. `ApplyRules` stays on during that step, so the unchanged path can only come from the missing rules and not from the switch. That is why I keep all of this in one slot rather than starting each step from a fresh profile.

`SaveRenameRules` also promises to return false when the list does not fit in the store, and to leave the stored list as it was. For that I reuse the rule the limits test has just saved. I try to save 1000 copies of `*.c|*.cpp`, expect false, and then expect the stored list to be `*.htm|*.html` still. Each copy takes nine bytes of text and one length byte, so with the two-byte count the list needs 10002 bytes, while the settings store keeps objects only below 4096. I prefer a list that is clearly too long to one sitting exactly on the boundary, because where `SaveRenameRules` itself measures the size would have to be checked first.

The text form deserves its own table, because a rule is stored as its pattern, a bar and its new name, and a text without a bar is defined to have an empty new name. `*.htm|*.html` should split into its two parts and come back unchanged. Both `*.txt` and `*.txt|` should give the pattern `*.txt` with an empty new name, and both should be written as `*.txt|`. I check the fields as well as `ToText`, since a wrong split that happened to be joined back the same way would otherwise pass. I leave out a text with two bars, because the description of the rule does not say which bar separates the parts.

An alternative is to push more rows into the existing rename table, but that test fills the profile through `StoreList`, which writes the list directly and bypasses `SaveRenameRules`. Saving through the real function is the point here, so separate slots are the right place.

No program behaviour changes, and the comparison that `StoredRules` replaces becomes stricter, since it still requires the same first rule. The comment at the top of the test lists what is covered, so it should mention the text form and the saving of rename rules too.

@@ -1,6 +1,7 @@
 /*
  * Checks the name rules of transfers against settings written to a temporary profile: wildcard
- * matching, include and exclude filters, rename rules on full paths, pattern renaming, the ASCII
+ * matching, include and exclude filters, rename rules on full paths, the text form and the saving
+ * of rename rules, pattern renaming, the ASCII
  * or binary choice and the size limits of stored lists. Each slot writes the profile keys a row
  * needs, calls the function and compares the result with the row. ChooseTransferMode answers
  * through a callback, so a recording target captures the mode it sets.
@@ -28,6 +29,16 @@
     CRecordingTarget target;
     ChooseTransferMode(itemType, fileName, target);
     return target.modes.value(0, TransferMode(-1));
+}
+
+// The text of every stored rename rule, in stored order.
+QStringList StoredRules()
+{
+    const QList<CRenameRule> rules = LoadRenameRules();
+    QStringList texts;
+    for (const CRenameRule& rule : rules)
+        texts.append(rule.ToText());
+    return texts;
 }
 } // namespace
 
@@ -141,6 +152,40 @@
         QTEST(ApplyRenameRules(path), "renamed");
     }
 
+    // A text without a bar is a rule with an empty new name, and is written back with the bar.
+    void renameRuleText_data()
+    {
+        Columns<QString, QString, QString, QString>({"text", "pattern", "newName", "stored"});
+        Row("pattern and new name", "*.htm|*.html", "*.htm", "*.html", "*.htm|*.html");
+        Row("no bar", "*.txt", "*.txt", "", "*.txt|");
+        Row("bar without a new name", "*.txt|", "*.txt", "", "*.txt|");
+    }
+
+    void renameRuleText()
+    {
+        QFETCH(QString, text);
+        const CRenameRule rule = CRenameRule::FromText(text);
+        QTEST(rule.pattern, "pattern");
+        QTEST(rule.newName, "newName");
+        QTEST(rule.ToText(), "stored");
+    }
+
+    // Both rules match m.c, so the result shows which one was saved first.
+    void savedRenameRules()
+    {
+        QVERIFY(WriteProfileInt("RenameRules", "ApplyRules", 1));
+        QVERIFY(SaveRenameRules({{"*.c", "*.cpp"}, {"*.c", "*.cc"}}));
+        QCOMPARE(StoredRules(), (QStringList{"*.c|*.cpp", "*.c|*.cc"}));
+        QCOMPARE(ApplyRenameRules("/s/m.c"), QString("/s/m.cpp"));
+        // Saving again replaces the whole list, also with an empty one.
+        QVERIFY(SaveRenameRules({{"*.c", "*.cc"}, {"*.c", "*.cpp"}}));
+        QCOMPARE(StoredRules(), (QStringList{"*.c|*.cc", "*.c|*.cpp"}));
+        QCOMPARE(ApplyRenameRules("/s/m.c"), QString("/s/m.cc"));
+        QVERIFY(SaveRenameRules({}));
+        QVERIFY(StoredRules().isEmpty());
+        QCOMPARE(ApplyRenameRules("/s/m.c"), QString("/s/m.c"));
+    }
+
     void renameByPattern_data()
     {
         Columns<QString, QString, QString>({"name", "target", "result"});
@@ -176,7 +221,10 @@
         QVERIFY(PassesFilter(LoadFilterLists(true), "a.jpg", false));
 
         QVERIFY(SaveRenameRules({{"*.htm", "*.html"}}));
-        QCOMPARE(LoadRenameRules().value(0).ToText(), QString("*.htm|*.html"));
+        QCOMPARE(StoredRules(), QStringList{"*.htm|*.html"});
+        // Rules too long to store are not saved; the previous ones stay.
+        QVERIFY(!SaveRenameRules(QList<CRenameRule>(1000, CRenameRule{"*.c", "*.cpp"})));
+        QCOMPARE(StoredRules(), QStringList{"*.htm|*.html"});
         QVERIFY(WriteProfileInt("RenameRules", "ApplyRules", 1));
         // The literal x replaces the one character a and the star adds nothing, so /d/x shows the
         // blob was read.
